The face tests cover ordinary texts, a short offset that makes the time shrink, and one long label. The limits around them are unchecked: texts without ink, no indicator or one that already fits beside the time, a label that shrinks while the time rests at its smallest step, and a label several times wider than the tile. A buffer that still holds an earlier face is not tried either. Please cover these at 96, 128 and 1024 pixels, pin down how text width is measured, and make a missing time easy to recognise in a failure. Existing checks must stay.

The fitting test goes through two situations for the time "14:05" starting at 28u. With " (+4)" the time has to give way while the indicator keeps 15u, and with " (Kathmandu office)" both sizes end up scaled in proportion. The declared behaviour of fit_time_and_indicator has more stages than that: the time shrinks down to 13u, then the indicator down to 10u, then both together. A fault at either end of that sequence, or in its middle, could pass the present checks.

The simplest gap is the case where nothing has to shrink. If the function always took one step before measuring, the " (+4)" case from 28u would not notice, because a reduction is expected there anyway. I therefore start the time at 18u, where "14:05" and " (+4)" fit together with room to spare, and also pass an empty indicator. On the 128 pixel tile u is 1, so the expected sizes are exactly 18 for the time and 15 for the indicator. The left edge must be half of what remains of the tile width after the two texts.

The empty indicator needs no separate expectation. clock_text_width is declared to give 0 for a text that lays out nothing, so the same centring formula reduces to centring the time alone. Running both strings through one loop keeps that visible, and it means that an empty string has to behave like any other short indicator.

The middle stage needs a label of the right length. It must be too wide at 15u even beside a 13u time, yet narrow enough to fit before it reaches the 10u limit. In the monospaced test font " (Chicago)", with its ten characters, meets both conditions comfortably. At 128 pixels the time must be exactly 13, and the label must be at least 10 and less than 15.

I do not want to write the label's resulting size into the test as a number, because it depends on rasterised glyph widths. The existing lambda fits already expresses the rule: the chosen size has to fit, and the size one u larger must not. This is how the short offset is checked, so a reader meets the same idea again, and the check still identifies the result closely.

The middle stage also says something about the starting size. Once the label is wide enough to push the time to its lower limit, it should not matter whether the time began at 28u, 22u or 13u. Starting at 13u is the most interesting of the three, since the time is already at the limit and must not fall below it while the label can still give way. The three starts share one loop and one set of expectations.

At the far end I use a label of sixty capital M characters in parentheses, which is several times wider than the tile even at 10u. The 1.3 ratio between the two sizes should survive, the time should stay above zero and come out smaller than for " (Kathmandu office)", and the left edge should be no closer than 6u. I deliberately leave out the 2 % width comparison here. At 96 pixels the glyphs are only about two pixels tall, so rounding a bitmap edge to whole pixels weighs more than it does for the shorter label.

The fitting function returns only numbers, so the same long label also deserves a drawn check. A face with that label should match the plain face from the top row through the second separator, and it should have the same four-pixel frame. The bevel is documented as being drawn last over the content, so the frame comparison should hold even if a glyph edge lands under it. I also require some ink in the time band, otherwise an implementation that dropped the whole line would satisfy both comparisons.

The fitting checks measure text through clock_text_width, so an error there could cancel itself out. I compare it with the largest x plus width over the positions returned by layout_text, which is its declared meaning, and expect 0 for the empty text. For the sample strings it must also be no less than text_width, which only looks at the last glyph. Every sample ends in a glyph with ink, because a trailing space would raise a different question about empty bitmaps.

Drawing without ink is the other neglected limit. ink_rows begins with top and bottom at -1, so rows that are black throughout give the pair of -1 and -1, but its comment does not say so. I name that pair kNoInk and mention it in the comment. A face whose weekday, month, day and time are empty or hold only spaces should then give kNoInk in each of its three bands, while both separators remain in kDim and the frame matches that of an ordinary face.

For the blank faces I leave the indicator absent, because the question there is what the bands show when the texts have no ink. The separator rows follow from the tile size as 24/128 and 88/128 of it, which gives 18 and 66 at 96 pixels, 24 and 88 at 128, and 192 and 704 at 1024. Computing them in the loop avoids another table of cases.

A used buffer is a further edge, since the shared helper face_of probably starts from a fresh one, as its name and role suggest. PixelBuffer::clear is documented as what faces call at the start of a frame. I draw a wide set of texts first, with WEDNESDAY, the 12-hour time with seconds and an offset, and then draw the sample texts into the same buffer. The first result must differ from a fresh face and the second must equal it byte for byte. The first comparison matters because without it the second could pass trivially.

In the size test, a time that is not drawn at all currently leaves top and bottom at -1, so bottom + 1 - top evaluates to 1. The check then fails with a difference in height, which suggests a wrong size rather than a missing text. Asserting that top is not -1 before the height is compared makes the failure say what happened. For a face that does draw its time, the outcome is unchanged.

I considered a parameterised fixture over the three sizes, but the file writes its cases as plain loops with SCOPED_TRACE, and a second style would make it harder to follow. Two small helpers are enough: one draws given texts with the default settings, and the other compares the frames of two faces. The standard headers for std::pair and std::ptrdiff_t come in explicitly, and the opening comment also names the new limits. The expectations rest on the documented contracts of the drawing and fitting functions, so no production code has to change.

@@ -1,10 +1,14 @@
 // The tile drawn into a buffer at 96, 128 and 1024 px: separators, the two
-// frames, the time's size, and the time with an indicator shrinking to fit.
+// frames, the time's size, and the time with an indicator shrinking to fit;
+// and the limits: texts without ink, a used buffer, a label wider than the
+// tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "calclock/face.hpp"
 #include "runtime/draw.hpp"
@@ -26,7 +30,30 @@
   return buffer;
 }
 
-// Rows y0..y1-1 holding any pixel other than black, between the frames.
+// A face of the default settings with these texts.
+PixelBuffer face_with(const ClockTexts& texts, std::uint32_t size) {
+  PixelBuffer buffer(size, size, true);
+  draw_calclock_face(buffer, test_font(), CalClockConfig{}, texts);
+  return buffer;
+}
+
+// Whether two faces of one size have the same 4-pixel frame.
+bool same_frame(const PixelBuffer& a, const PixelBuffer& b) {
+  const int size = static_cast<int>(a.width);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= 4 && x < size - 4 && y >= 4 && y < size - 4;
+      if (!inside && a.pixel_at(x, y) != b.pixel_at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// What ink_rows gives for rows that are black throughout.
+constexpr std::pair<int, int> kNoInk{-1, -1};
+
+// The first and last of the rows y0..y1-1 holding any pixel other than black,
+// between the frames; kNoInk when there is none.
 std::pair<int, int> ink_rows(const PixelBuffer& b, int y0, int y1) {
   int top = -1, bottom = -1;
   for (int y = y0; y < y1; ++y) {
@@ -61,6 +88,43 @@
     EXPECT_GE(ink_rows(b, 4, c.first).first, 4);
     EXPECT_GT(ink_rows(b, c.first + 1, c.second).first, c.first);
     EXPECT_GT(ink_rows(b, c.second + 1, static_cast<int>(c.size) - 4).first, c.second);
+  }
+}
+
+TEST(CalClockFace, TextsWithoutInkLeaveTheBandsBlack) {
+  for (const char* blank : {"", "  "}) {
+    for (const std::uint32_t size : {96u, 128u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << '"' << blank << "\" " << size);
+      const PixelBuffer b = face_with(ClockTexts{blank, blank, blank, blank, std::nullopt}, size);
+      const int end = static_cast<int>(size);
+      const int first = end * 24 / 128;
+      const int second = end * 88 / 128;
+      EXPECT_EQ(ink_rows(b, 4, first), kNoInk);
+      EXPECT_EQ(ink_rows(b, first + 1, second), kNoInk);
+      EXPECT_EQ(ink_rows(b, second + 1, end - 4), kNoInk);
+      // The separators and the frame do not depend on the texts.
+      EXPECT_EQ(b.pixel_at(end / 2, first), kDim);
+      EXPECT_EQ(b.pixel_at(end / 2, second), kDim);
+      EXPECT_TRUE(same_frame(b, face_of(CalClockConfig{}, size)));
+    }
+  }
+}
+
+TEST(CalClockFace, UsedBufferKeepsNothingOfTheFaceBefore) {
+  CalClockConfig wide;
+  wide.twelve_hour = true;
+  wide.seconds = true;
+  wide.timezone = 19800;
+  const ClockTexts wide_texts = clock_texts(wide, LocalTime{2026, 9, 30, 3, 23, 59, 59, 0});
+  const CalClockConfig config{};
+  for (const std::uint32_t size : {96u, 128u, 1024u}) {
+    SCOPED_TRACE(size);
+    const PixelBuffer fresh = face_of(config, size);
+    PixelBuffer used(size, size, true);
+    draw_calclock_face(used, test_font(), wide, wide_texts);
+    EXPECT_FALSE(used.pixels == fresh.pixels);
+    draw_calclock_face(used, test_font(), config, sample_texts(config));
+    EXPECT_TRUE(used.pixels == fresh.pixels);
   }
 }
 
@@ -121,6 +185,7 @@
           ink_rows(b, static_cast<int>(88 * u) + 1, static_cast<int>(size) - 4);
       const auto ink = text_ink_box(test_font(), sample_texts(config).time, c.units * u);
       ASSERT_TRUE(ink);
+      ASSERT_NE(top, -1) << "no time drawn";
       EXPECT_NEAR(bottom + 1 - top, ink->bottom - ink->top, 1.0f);
       // Centred between the separator and the frame, to a pixel.
       EXPECT_NEAR(top - (88 * u + 1), (size - 4) - (bottom + 1), 2.0f);
@@ -139,6 +204,16 @@
     const auto fits = [&](float ts, float is, const std::string& ind) {
       return clock_text_width(font, time, ts) + clock_text_width(font, ind, is) <= available;
     };
+    // No indicator, or one that fits as it is: nothing shrinks, and the pair
+    // is centred.
+    for (const std::string& ind : {std::string(), std::string(" (+4)")}) {
+      SCOPED_TRACE(ind);
+      const auto whole = fit_time_and_indicator(font, time, ind, 18 * u, w, u);
+      EXPECT_EQ(whole.time_px, 18 * u);
+      EXPECT_EQ(whole.indicator_px, 15 * u);
+      EXPECT_NEAR(whole.x, (w - whole.time_width - clock_text_width(font, ind, 15 * u)) / 2, 1e-3);
+    }
+
     // A short indicator: only the time shrinks, by whole steps of u, to the
     // largest size that fits.
     const std::string offset = " (+4)";
@@ -153,6 +228,19 @@
     EXPECT_FLOAT_EQ(fit.time_width, clock_text_width(font, time, fit.time_px));
     EXPECT_NEAR(fit.x, (w - fit.time_width - clock_text_width(font, offset, 15 * u)) / 2, 1e-3);
 
+    // A label in between: the time stops at 13u whatever size it starts from,
+    // and the label takes the largest size that fits beside it.
+    const std::string city = " (Chicago)";
+    for (const float start : {28 * u, 22 * u, 13 * u}) {
+      SCOPED_TRACE(start);
+      const auto between = fit_time_and_indicator(font, time, city, start, w, u);
+      EXPECT_EQ(between.time_px, 13 * u);
+      EXPECT_GE(between.indicator_px, 10 * u);
+      EXPECT_LT(between.indicator_px, 15 * u);
+      EXPECT_TRUE(fits(between.time_px, between.indicator_px, city));
+      EXPECT_FALSE(fits(between.time_px, between.indicator_px + u, city));
+    }
+
     // A long label: the time to 13u, the label to 10u, then both in
     // proportion to fill the width, starting at 6u.
     const std::string label = " (Kathmandu office)";
@@ -165,6 +253,48 @@
                 available, 0.02 * available);
     EXPECT_NEAR(squeezed.x, 6 * u, 0.5f);
     EXPECT_GE(squeezed.x, 6 * u);
+
+    // A label several times as wide as the tile keeps the proportion and the
+    // left margin.
+    const std::string endless = " (" + std::string(60, 'M') + ")";
+    const auto tiny = fit_time_and_indicator(font, time, endless, 28 * u, w, u);
+    EXPECT_NEAR(tiny.time_px / tiny.indicator_px, 1.3f, 1e-4);
+    EXPECT_GT(tiny.time_px, 0);
+    EXPECT_LT(tiny.time_px, squeezed.time_px);
+    EXPECT_GE(tiny.x, 6 * u);
+  }
+}
+
+TEST(CalClockFace, TextWidthIsTheLargestRightEdge) {
+  const Font& font = test_font();
+  for (const float px : {7.5f, 15.0f, 120.0f}) {
+    EXPECT_EQ(clock_text_width(font, "", px), 0.0f) << px;
+    for (const char* text : {"14:05", " (+4)", "M.", "WEDNESDAY"}) {
+      SCOPED_TRACE(testing::Message() << text << " " << px);
+      float edge = 0;
+      for (const GlyphPosition& g : layout_text(font, text, px)) {
+        edge = std::max(edge, g.x + static_cast<float>(g.width));
+      }
+      EXPECT_FLOAT_EQ(clock_text_width(font, text, px), edge);
+      EXPECT_GE(clock_text_width(font, text, px), text_width(font, text, px));
+    }
+  }
+}
+
+TEST(CalClockFace, OverlongLabelChangesOnlyTheTimeBand) {
+  CalClockConfig config;
+  config.label = std::string(60, 'M');
+  for (const std::uint32_t size : {96u, 128u, 1024u}) {
+    SCOPED_TRACE(size);
+    const PixelBuffer plain = face_of(CalClockConfig{}, size);
+    const PixelBuffer b = face_of(config, size);
+    const int end = static_cast<int>(size);
+    const int second = end * 88 / 128;
+    // Every row down to the second separator, that one included.
+    const auto upper = static_cast<std::ptrdiff_t>(b.offset(0, second + 1));
+    EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.begin() + upper, plain.pixels.begin()));
+    EXPECT_TRUE(same_frame(b, plain));
+    EXPECT_NE(ink_rows(b, second + 1, end - 4), kNoInk);
   }
 }
 
